While parsing pasted hex text, -1 stands both for "not a hex digit" and for "no half-read byte", so readers must decode sign comparisons to follow the pairing of digits. Make absence explicit in the types. Parsed bytes and error texts must stay the same.

HexDigit returns the digit's value, or -1 for any character that is not a hex digit. ParseHexPdu uses the same number for a second purpose: High starts at -1, and goes back to -1 after each byte, to say that no first digit is waiting for its partner. The loop therefore asks High < 0 in two places, D < 0 in one, and High >= 0 after the loop. Each comparison really asks whether there is a value, but a reader only learns that by tracing where -1 comes from.

I want both to be std::optional<int>. HexDigit then returns std::nullopt for a character that is no digit, and High is empty until a first digit arrives. A separate bool beside High would also remove the sentinel, but the flag and the value would have to be kept in step by hand. A named constant for -1 would explain the number, yet an int would still permit shifting it by mistake. The header already relies on std::string_view, so std::optional needs no newer language version, only the <optional> include.

The case to watch is the digit 0. Testing an optional asks about presence, not about the value, so a 0 digit must count as present. For "0A", the present code sets High to 0, which is not below zero, and then pushes 0x0A. With the optional, High holds 0, !High is false at the A, and the same byte 0x0A is pushed. For "4G", D is -1 today and becomes empty, and either way the error is "character 2 is not a hex digit".

The signature of ParseHexPdu stays as it is, so the request panel and the command line tool need no change. A test should pin down "00" and "0A" for the zero digit, "0x48" for the prefix, which is skipped only while High is empty, and "486", which must still report an odd number of hex digits.

@@ -1,5 +1,7 @@
 // JSON of dissected PDUs, and hex text parsed into bytes.
 #include "inspect/FieldJson.h"
+
+#include <optional>
 
 #include "smpp/ReportText.h"
 
@@ -68,11 +70,11 @@
   Out += '}';
 }
 
-int HexDigit(char C) {
+std::optional<int> HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,28 +89,28 @@
 bool ParseHexPdu(std::string_view Text, std::vector<uint8_t>& Bytes, std::string& Error) {
   Bytes.clear();
   Error.clear();
-  int High = -1;
+  std::optional<int> High;  // the first digit of a pair whose second is still to come
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
     if (C == ' ' || C == '\t' || C == ':' || C == '\r' || C == '\n') continue;
     // "0x" in front of the digits, as a tester may copy it from a log.
-    if (C == '0' && High < 0 && I + 1 < Text.size() && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
+    if (C == '0' && !High && I + 1 < Text.size() && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
       ++I;
       continue;
     }
-    const int D = HexDigit(C);
-    if (D < 0) {
+    const std::optional<int> D = HexDigit(C);
+    if (!D) {
       Error = "character " + std::to_string(I + 1) + " is not a hex digit";
       return false;
     }
-    if (High < 0) {
+    if (!High) {
       High = D;
     } else {
-      Bytes.push_back(static_cast<uint8_t>(High << 4 | D));
-      High = -1;
+      Bytes.push_back(static_cast<uint8_t>(*High << 4 | *D));
+      High.reset();
     }
   }
-  if (High >= 0) {
+  if (High) {
     Error = "an odd number of hex digits";
     return false;
   }
